In the browser contract harness for the platform double, a click at an element that is not in the page fails the running test. A context click, a wheel turn or a selection naming an element that does not exist passes without complaint. A mistyped id can then let a check pass for the wrong reason, or surface later as a misleading failure. These hooks should fail the test on a missing element as well, and for all four actions the failure should say which element was missing and where it was sought. A wheel turn without an element must still work.

The harness turns the shared contract's user actions into calls on FakeBrowserControl. Of the actions aimed at an element, click is the strict one: it wraps the double's answer in QVERIFY, and that answer is false when there is no such element. The comment in click says outright that the other input hooks ignore what the double returns. So contextClick, wheel and selectContents accept any id, including one that names nothing in the page.

This is a real hole because many contract checks are about what must not happen. If a check turns the wheel over a misspelled id and then expects the page not to have moved, it probably passes although no turn was ever made. If it expects an event instead, the failure shows up at a later wait and speaks of the missing event, which sends the reader to the wrong place.

The obvious repair would be to wrap the remaining calls in QVERIFY as click does, but their signatures do not allow it. FakeBrowserControl::contextClick does return a bool, but it means that the engine's own menu is shown, so false there is an ordinary answer. The double's wheel and FakeDocument::selectContents return void. The harness therefore has to look the element up itself before it passes the action on.

Changing the double so that these calls report a missing element would also work, but other tests probably use the same double, and its behaviour is not what is wrong. The contract's promise is that the action is made on the named element, and keeping that promise is the harness's job. So the lookup goes into FakeHarness, as a static function hasTarget, next to the hooks that need it.

hasTarget picks the document first and the element second. A negative frameIndex means the top document, as the contract defines it for click, and any other value goes through frameDom, which frameProbe already calls and tests for null. The id is then looked up in that one tree with getElementById. An element in a frame is therefore not accepted when the caller forgot the frame index, which is another easy mistake in a check.

Take a page with a paragraph whose id is outer, and a check that calls contextClick with the id outre. Under the present lines the call goes straight to the double, its result is dropped, and the hook returns as if the click had been made. Under the new lines hasTarget gives false, and QVERIFY2 fails the running test with the text "no element 'outre' in the top document". With the correct id, the double receives the same call as before.

For a selection in a frame, take selectContents with the id inner and frameIndex 1 while the page has a single frame, at index 0. Today that call is handed over without any word from the harness. With the lookup, frameDom finds no frame at 1, hasTarget is false, and the message reads "no element 'inner' in frame 1". With frameIndex 0 the lookup succeeds, and the selection goes on to the document unchanged.

The wheel has one special case that must survive. FakeBrowserControl::wheel treats a null element as the body, and an ElementRef made from an empty id is null. An empty id is therefore a legitimate turn over the page, and a plain lookup would reject it. The wheel hook lets an empty id through without a lookup and checks only ids that are actually given.

click already fails on a missing element, so its verdict hardly changes, but its message only repeats the source expression. I put the same named check in front of the existing QVERIFY, so that the four hooks report a wrong target in the same words. The QVERIFY on the click itself stays, since it still catches a click that the double refuses. Both macros return from the hook alone, so the check that called it runs on with the test already marked as failed, just as it does today after a failed click.

I leave pressKey and the page scripts as they are. A key goes to whatever has the focus, and none of the scripts takes an element id, so neither has a target to look up. The opening comment of the file says that input goes straight to the double, which is no longer the whole story for the mouse and for selections. That sentence has to change, and so does the comment in click about the other hooks.

A failing QVERIFY2 inside a hook cannot easily be asserted from within the same test run, so the tests should pin the decision behind it. One slot loads a page with an element and an iframe that holds another, then asks for each in its own document and in the wrong one, for a frame index that does not exist, and for an unknown id. A second slot turns the wheel with an empty id and expects the recorder to see exactly one turn. Waiting for the snapshot to be complete keeps both slots independent of how many steps the load takes.

The remaining risk is that an existing contract check already aims one of these actions at an element that is not there, and passes only because nobody noticed. I think that is unlikely, since the same checks also run against the real engine, which probably needs the element's position to send it real input. If one does turn up, the new message names the id, and the check itself is what needs correcting. Checks with correct ids send the double the same calls with the same arguments as now.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared browser contract checks against the platform double. FakeHarness answers every
  * ContractHarness hook through one FakeWeb that its own control and every control it creates
- * share. Served paths become fake responses, recorded requests are filtered by path, and input and
- * page scripts go straight to the matching FakeBrowserControl calls. run builds a fresh harness
+ * share. Served paths become fake responses, recorded requests are filtered by path, and keys and
+ * page scripts go straight to the matching FakeBrowserControl calls. Mouse input and selections
+ * first look for the element they name, and fail the running test when the page does not have it,
+ * so a check cannot pass on an action that reached nothing. run builds a fresh harness
  * for each check it is handed, so served pages and recorded requests do not carry from one check
  * to the next.
  */
@@ -73,12 +75,17 @@
     void click(BrowserControl &control, const QString &elementId, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers, int frameIndex) override
     {
-        // QVERIFY fails the running test when the click is not taken; the other input hooks ignore
-        // what the double returns.
+        // The first check names a missing element in its message; the second fails the running
+        // test when the double does not take the click.
+        QVERIFY2(hasTarget(control, elementId, frameIndex),
+                 qPrintable(missingTargetText(elementId, frameIndex)));
         QVERIFY(fake(control).click(elementId, button, modifiers, frameIndex));
     }
     void contextClick(BrowserControl &control, const QString &elementId) override
     {
+        // The double returns whether the engine's menu is shown, which says nothing about a
+        // missing element.
+        QVERIFY2(hasTarget(control, elementId), qPrintable(missingTargetText(elementId)));
         fake(control).contextClick(elementId);
     }
     void pressKey(BrowserControl &control, int qtKey, Qt::KeyboardModifiers modifiers,
@@ -89,6 +96,9 @@
     void wheel(BrowserControl &control, const QString &elementId, int delta,
                Qt::KeyboardModifiers modifiers) override
     {
+        // An empty id is a turn over the body, so there is no element to look for.
+        QVERIFY2(elementId.isEmpty() || hasTarget(control, elementId),
+                 qPrintable(missingTargetText(elementId)));
         fake(control).wheel(elementId, delta, modifiers);
     }
     void runPageScript(BrowserControl &control, PageScript script, const QString &argument) override
@@ -115,6 +125,8 @@
 
     void selectContents(BrowserControl &control, const QString &elementId, int frameIndex) override
     {
+        QVERIFY2(hasTarget(control, elementId, frameIndex),
+                 qPrintable(missingTargetText(elementId, frameIndex)));
         fake(control).fakeDocument().selectContents(elementId, frameIndex);
     }
     QString frameProbe(BrowserControl &control, int frameIndex, FrameProbe probe) override
@@ -133,6 +145,21 @@
         return texts.join(u'|');
     }
 
+    // Whether the document that frameIndex means (-1: the top one) has an element with that id.
+    // Only that document is searched; a missing frame has no elements.
+    static bool hasTarget(BrowserControl &control, const QString &elementId, int frameIndex = -1)
+    {
+        FakeDocument &document = fake(control).fakeDocument();
+        const FakeDom *dom = frameIndex < 0 ? &document.dom() : document.frameDom(frameIndex);
+        return dom && dom->getElementById(elementId);
+    }
+    static QString missingTargetText(const QString &elementId, int frameIndex = -1)
+    {
+        const QString place = frameIndex < 0 ? QStringLiteral("the top document")
+                                             : QStringLiteral("frame %1").arg(frameIndex);
+        return QStringLiteral("no element '%1' in %2").arg(elementId, place);
+    }
+
 private:
     static FakeBrowserControl &fake(BrowserControl &control)
     {
@@ -156,6 +183,47 @@
 private Q_SLOTS:
     SKL_CONTRACT_SLOTS
 
+    // The harness itself: an element counts as a target only in the document that holds it.
+    void targetsBelongToTheirDocument()
+    {
+        FakeHarness harness;
+        const QUrl frame = harness.serve(
+            QStringLiteral("/frame.htm"),
+            ServedResponse::page(QStringLiteral("<p id=\"inner\">inner</p>")));
+        const QString html =
+            QStringLiteral("<p id=\"outer\">outer</p><iframe src=\"%1\"></iframe>");
+        const QUrl page = harness.serve(QStringLiteral("/page.htm"),
+                                        ServedResponse::page(html.arg(frame.toString())));
+        BrowserControl &control = harness.control();
+        QVERIFY(control.navigate(page));
+        QVERIFY(harness.waitFor([&] {
+            return control.document().snapshot().readyState == ReadyState::Complete
+                && FakeHarness::hasTarget(control, QStringLiteral("inner"), 0);
+        }));
+
+        QVERIFY(FakeHarness::hasTarget(control, QStringLiteral("outer")));
+        QVERIFY(!FakeHarness::hasTarget(control, QStringLiteral("outer"), 0));
+        QVERIFY(!FakeHarness::hasTarget(control, QStringLiteral("inner")));
+        QVERIFY(!FakeHarness::hasTarget(control, QStringLiteral("inner"), 1));
+        QVERIFY(!FakeHarness::hasTarget(control, QStringLiteral("gone")));
+    }
+
+    void wheelWithoutElementStillTurns()
+    {
+        FakeHarness harness;
+        const QUrl page = harness.serve(QStringLiteral("/page.htm"),
+                                        ServedResponse::page(QStringLiteral("<p>text</p>")));
+        BrowserControl &control = harness.control();
+        ContractRecorder recorder(control);
+        QVERIFY(control.navigate(page));
+        QVERIFY(harness.waitFor([&] {
+            return control.document().snapshot().readyState == ReadyState::Complete;
+        }));
+
+        harness.wheel(control, QString(), -120, Qt::NoModifier);
+        QCOMPARE(int(recorder.wheels.size()), 1);
+    }
+
 private:
     // Each call gets its own harness, destroyed when the check returns.
     static void run(void (*check)(ContractHarness &))
